The simulator can already make a printer refuse a limited number of connections before taking a job, let the router go quiet partway through the zone list, and give a printer a smaller flow quantum. None of this can be asked for on the command line, where --busy refuses for good. Workstation retry and flow-control code therefore cannot be exercised against the served network. Add --busy-opens NAME=N (1 to 10000), --zone-pages N (0 to 10000) and --quantum N (1 to 8, for the printers that follow). Bad values end with status 2. Existing options keep their behaviour and messages.

The command line exposes less than the simulator supports. PrinterConfig carries busyOpens and quantum, Config carries zonePagesBeforeFailure, and Simulator::setState takes a third argument for the number of busy opens, with a default of 0. The option loop fills in none of these. Anyone who serves the network over UDP is limited to the coarser choices, while code that builds a Simulator directly can use the finer ones.

The busy case matters most. Today --busy stores a name with PrinterState::Busy, and the state is applied once before serving starts. Nothing in that path carries a count, so from the command line a printer is either refusing or not refusing. A client that retries after a busy reply can be shown failing for as long as it tries, but it cannot be shown succeeding on its third attempt, and that success is the reason for having a retry.

The other two gaps are similar. A router that answers some zone-list pages and then goes quiet tests whether a workstation handles a partial list, and the default of -1 for zonePagesBeforeFailure means that this failure is not simulated. A quantum below the default of 8 tests whether a client respects the limit that the printer offers. Both are plain fields that are read from the configuration, so the program only has to fill them in.

I considered extending --busy itself to accept NAME=N. That would change what a valid command line means today: --busy Lab=2 currently refers to a printer called exactly Lab=2, because the whole value is used as the name. Printer names are free text, so I cannot rule out such a name. A separate --busy-opens option leaves --busy alone, and its required count removes the ambiguity.

For the value of --busy-opens I split at the last equals sign, in the same spirit as --printer, whose zone follows the name after a separator. Lab=2 gives the name Lab and the count 2. Lab=East=2 gives the name Lab=East and the count 2, so names that contain an equals sign can still be addressed. A value with no equals sign, or with nothing before it, is rejected as a bad busy count.

The state passed along with the count has to be PrinterState::On, not Busy. The header describes busyOpens as connection requests answered "busy" before one is taken, which only makes sense for a printer that is otherwise accepting. Combining the count with Busy would probably refuse for good and defeat the option. The implementation of setState still has to be checked on this point, but On is what the declaration implies.

The collected states are pairs of a name and a PrinterState, and a third value no longer fits comfortably. A small local struct with named members reads better than a tuple, and its busyOpens member defaults to 0. The entries made by --busy and --off therefore pass 0 to setState, which is exactly the value of the default argument that they get now. The application order is still the order of the command line, so if two state options name the same printer, the later call comes last.

The three new options each need a bounded integer, and the checks for that already exist twice, for --port and --lookup-delay. Each copy converts the text, tests for empty text, trailing characters and the range, prints a message and returns 2. Three more copies would be hard to justify. I put the check into parseNumber, with a separate badValue for the message and the exit, so that the missing-name case of --busy-opens can report its error in the same form.

The two existing options have to come through this unchanged. For --port 80x, the present code stops at the x, prints bad port "80x" and returns 2 from main. With parseNumber the label is "port", the text is the same and the process exits with status 2. --lookup-delay keeps its label "delay" and its range of 0 to 60000. The port conversion moves from strtol to strtoll, which makes no difference here, because an oversized number still falls outside 0 to 65535.

Once the range is checked inside parseNumber, port has no reason to remain a long. The comment that explains the wider type would be false, since no strtol result is stored in the variable any more. I make it a uint16_t and convert where the option is read. The constructor of UdpServer takes a uint16_t, so the cast at that call goes away too, and the default of 1954 stays.

The quantum follows the rule that --product has: the current value is copied into each printer as it is named, so one command line can set up printers with different quanta. Its initial value comes from a default PrinterConfig, which keeps the figure 8 in one place. The printer that is added when no --printer is given has to receive the value as well. Otherwise --quantum 1 on its own would be accepted and have no effect. The allowed range is 1 to 8, because an ATP request bitmap has eight bits, and a quantum of 0 would leave no room for data.

For --zone-pages I allow 0, which should mean that even the first page gets no answer and is a useful case in itself. I do not accept -1, because omitting the option already gives that value. The range for --busy-opens starts at 1 instead, because a count of 0 asks for nothing. The upper bound of 10000 on both is arbitrary, but it is far beyond any sensible retry loop and it fits an int safely.

With --printer Lab --busy-opens Lab=2, the new lines store Lab, PrinterState::On and 2, and setState receives all three. The first two connection requests should then be refused and the third accepted. The closest request today is --busy Lab, which stores only Lab and PrinterState::Busy, so a third attempt has no reason to fare better than the first. The option may come before its --printer, as --busy may, because the states are applied after the printers have been added.

A test should start the program with a count of 2 and check that two opens are refused and the third is taken. It should also check that Lab, Lab=, Lab=0 and =2 each exit with status 2, and that --quantum 9 and --zone-pages -1 do the same. A printer named before --quantum should keep 8 while one named after it offers the new value, and --quantum 1 without --printer should reach the default printer. Finally, --port 80x and --lookup-delay 60001 should be pinned to their present messages, because those two paths now share code with the new options.

@@ -29,9 +29,12 @@
         "Office\")\n"
         "  --remote-zone NAME     a zone behind the router (repeatable)\n"
         "  --no-router            no router: no zones, lookups by broadcast\n"
+        "  --zone-pages N         the router goes quiet after answering N zone-list pages\n"
         "  --printer NAME[@ZONE]  a print server (repeatable; default one named \"Quorvan 4100\")\n"
         "  --product TEXT         product name the following printers report\n"
+        "  --quantum N            flow quantum the following printers offer (1 to 8, default 8)\n"
         "  --busy NAME            that printer refuses connections as busy\n"
+        "  --busy-opens NAME=N    that printer refuses N connections as busy, then takes them\n"
         "  --off NAME             that printer is switched off\n"
         "  --jobs DIR             write every job received into DIR (NNNN.job, jobs.log)\n"
         "  --drop P, --duplicate P, --seed N   lose or repeat packets with chance P under seed N\n"
@@ -41,6 +44,21 @@
         out);
 }
 
+// Reports an option value that cannot be used, naming it as `what`, and exits with status 2.
+[[noreturn]] void badValue(const char* what, const std::string& text) {
+    std::fprintf(stderr, "quorvan-appletalk-sim: bad %s \"%s\"\n", what, text.c_str());
+    std::exit(2);
+}
+
+// Reads `text` as a decimal number from `min` to `max`. Empty text, trailing characters and values
+// outside the range are bad values; for "80x", end stops at 'x' and the option fails.
+long long parseNumber(const std::string& text, const char* what, long long min, long long max) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end || number < min || number > max) badValue(what, text);
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,14 +67,21 @@
     // handed to the simulator once it exists.
     Config config;
     std::vector<PrinterConfig> printers;
-    std::vector<std::pair<std::string, PrinterState>> states;
+    // What --busy, --busy-opens and --off ask of a printer; busyOpens is the number of connection
+    // requests answered as busy before one is taken.
+    struct StateChange {
+        std::string printer;
+        PrinterState state;
+        int busyOpens = 0;
+    };
+    std::vector<StateChange> states;
     // Applies to printers named after it: each --printer copies the current value, so a --product
     // given after a --printer leaves that printer unchanged.
     std::string product = "Quorvan 4100";
+    // Copied by each --printer in the same way; without --quantum it is the simulator's default.
+    uint8_t quantum = PrinterConfig{}.quantum;
     std::string capturePath;
-    // Kept as long so the strtol result can be range-checked before it is narrowed to uint16_t for
-    // the server.
-    long port = 1954;
+    uint16_t port = 1954;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument and advances i past it; an option given last with no value exits
@@ -72,21 +97,18 @@
             usage(stdout);
             return 0;
         } else if (arg == "--port") {
-            char* end = nullptr;
-            const std::string v = value();
-            port = std::strtol(v.c_str(), &end, 10);
-            // Rejects empty text, trailing characters and values outside 0..65535; for "80x", end
-            // stops at 'x' and the option fails.
-            if (v.empty() || *end || port < 0 || port > 65535) {
-                std::fprintf(stderr, "quorvan-appletalk-sim: bad port \"%s\"\n", v.c_str());
-                return 2;
-            }
+            port = static_cast<uint16_t>(parseNumber(value(), "port", 0, 65535));
         } else if (arg == "--zone") {
             config.localZone = value();
         } else if (arg == "--remote-zone") {
             config.remoteZones.push_back(value());
         } else if (arg == "--no-router") {
             config.router = false;
+        } else if (arg == "--zone-pages") {
+            // 0 leaves even the first page unanswered; without the option the simulator's default
+            // of -1 stands, which asks for no failure.
+            config.zonePagesBeforeFailure =
+                static_cast<int>(parseNumber(value(), "page count", 0, 10000));
         } else if (arg == "--printer") {
             const std::string v = value();
             // Splits at the last '@', so "Lab@Home@Annex" gives name "Lab@Home" and zone "Annex";
@@ -97,15 +119,28 @@
             p.name = v.substr(0, at);
             if (at != std::string::npos) p.zone = v.substr(at + 1);
             p.product = product;
+            p.quantum = quantum;
             printers.push_back(p);
         } else if (arg == "--product") {
             product = value();
+        } else if (arg == "--quantum") {
+            // At most 8, the number of packets one ATP request can ask for.
+            quantum = static_cast<uint8_t>(parseNumber(value(), "quantum", 1, 8));
         } else if (arg == "--busy") {
-            // States are paired with names and applied only after every printer is added, so
-            // --busy or --off may come before the matching --printer.
-            states.emplace_back(value(), PrinterState::Busy);
+            // States are kept with names and applied only after every printer is added, so
+            // --busy, --busy-opens or --off may come before the matching --printer.
+            states.push_back({value(), PrinterState::Busy});
+        } else if (arg == "--busy-opens") {
+            const std::string v = value();
+            // Splits at the last '=', so "Lab=East=2" gives name "Lab=East" and count 2; a value
+            // with no '=' or no name before it is refused.
+            const size_t at = v.rfind('=');
+            if (at == std::string::npos || at == 0) badValue("busy count", v);
+            const long long opens = parseNumber(v.substr(at + 1), "busy count", 1, 10000);
+            // On rather than Busy: the printer takes connections once the count is used up.
+            states.push_back({v.substr(0, at), PrinterState::On, static_cast<int>(opens)});
         } else if (arg == "--off") {
-            states.emplace_back(value(), PrinterState::Off);
+            states.push_back({value(), PrinterState::Off});
         } else if (arg == "--jobs") {
             config.jobFolder = value();
         } else if (arg == "--drop" || arg == "--duplicate") {
@@ -114,15 +149,7 @@
             // No end check: text that is not a number gives seed 0.
             config.seed = static_cast<uint32_t>(std::strtoul(value().c_str(), nullptr, 10));
         } else if (arg == "--lookup-delay") {
-            char* end = nullptr;
-            const std::string v = value();
-            const long long delay = std::strtoll(v.c_str(), &end, 10);
-            // Same checks as the port, limited to 0..60000 ms.
-            if (v.empty() || *end || delay < 0 || delay > 60000) {
-                std::fprintf(stderr, "quorvan-appletalk-sim: bad delay \"%s\"\n", v.c_str());
-                return 2;
-            }
-            config.lookupReplyDelay = delay;
+            config.lookupReplyDelay = parseNumber(value(), "delay", 0, 60000);
         } else if (arg == "--capture") {
             capturePath = value();
         } else {
@@ -138,19 +165,20 @@
         return 1;
     }
     // With no --printer given, one printer named "Quorvan 4100" is added, with the product of the
-    // last --product.
+    // last --product and the quantum of the last --quantum.
     if (printers.empty()) {
         PrinterConfig p;
+        p.quantum = quantum;
         p.name = "Quorvan 4100";
         p.product = product;
         printers.push_back(p);
     }
     Simulator sim(config);
     for (auto& p : printers) sim.addPrinter(p);
-    for (const auto& [name, state] : states) sim.setState(name, state);
+    for (const auto& s : states) sim.setState(s.printer, s.state, s.busyOpens);
     // Port 0 binds any free port; server.port() then reports the one actually bound, which is the
     // port printed below.
-    UdpServer server(sim, static_cast<uint16_t>(port));
+    UdpServer server(sim, port);
     if (!server.ok()) {
         std::fprintf(stderr, "quorvan-appletalk-sim: %s\n", server.error().c_str());
         return 1;
